Passive discovery gives up after 20 reads without a new device address. Repeated announcements are read without a pause, so one talkative device can end the listen before quieter ones are heard. A device whose first announcement has no valid host address is also ignored for the rest of the call, even if a complete one follows.

Make passive discovery listen until 4 seconds pass without a new reportable device, however much repeated or unusable traffic arrives. List a device once a complete announcement comes. Stop as soon as the 15 result slots are full.

passiveFind limits its listen with a countdown that starts at kPassiveCountdown, which is 20, and drops by one on every pass of the loop. Only a device address that has not been seen before sets it back to 20. The countdown therefore measures reads, although the comment above setNonBlocking explains it as time: 20 pauses of 200 ms, about 4 seconds. The two agree only when every read comes back empty.

The difference matters as soon as there is traffic. An empty read sleeps for kPassiveEmptyPauseMs, but a read that returns a datagram does not sleep at all. A repeated announcement, or one that parseAnnouncement rejects, uses up one of the 20 reads in almost no time. The busier the group is, the shorter the listen becomes, which is the wrong way round for a discovery call.

Take a device A that announces itself every 50 ms. After each 200 ms pause, about four of its datagrams are waiting, and the empty read that follows them makes five reads per cycle. The countdown runs from 20 to 0 in roughly four cycles, so the call ends about 800 ms after A is first heard. A device B that announces once per second can easily be missed. If 21 copies of A's announcement are already queued, the call ends with no pause at all.

The second problem lies in the order of the checks. The loop inserts info.lidar_ip into seen first, and only then tests both addresses with isValidIPv4. If A's first announcement parses but leaves host_ip empty, its address goes into seen, nothing goes into found, and the countdown is reset. When A later sends an announcement with both addresses valid, the insert into seen fails and the loop moves on. A is then missing from the result although the call received everything it needed.

I replace the countdown with a time window. kPassiveQuietMs is 4000, which matches the length the old comment gives for a listen without traffic, so a call on a silent network still takes about 4 seconds. In the example above, A opens a fresh 4000 ms window when it is added, and its repeats neither shorten nor extend that window. B's announcement one second later falls well inside it, so both devices are returned.

Raising the countdown would be the smaller step, but it only moves the threshold: a faster sender still exhausts it. Sleeping after every read would tie the count to time again, but it would drain a burst at one datagram per 200 ms. A deadline states the intent directly and lets waiting datagrams be read at full speed.

activeWorker already works this way. It keeps a deadline, asks msUntil how much is left, and moves the deadline forward when record reports an added device. I put that pattern into a small QuietWindow class with restart and left, and use it in both searches. The worker keeps its length of kDiscoveryReceiveTimeoutMs and restarts at the same point, so active discovery behaves as it does today, and the rule is written once.

For the results I replace the found vector and the seen set with one AnnouncedDevices class. Its add method checks both addresses first, then looks for the same lidar_ip among the devices already held, and returns true only when it stores a new one. A rejected announcement leaves no trace, so a later complete one from the same device is accepted. For a device announced with two different valid host addresses, the first one is still kept, as today.

This also changes what restarts the wait. At present a new address resets the countdown even when it is then rejected. Under the new rule only a device that will be reported restarts the window. I think that is the right reading of a quiet period, because an unusable announcement gives the caller nothing. The caller can notice this, so it belongs in the stated outcome.

The vector grows without limit today, while only the first kPassiveResultCapacity entries, 15, are copied out. Once 15 devices are held, further listening cannot change the result, so the loop ends when the list is full. Each restart needs a new entry in that list, so the number of windows is limited too, and the whole listen stays under about a minute. With at most 15 entries, a linear search with strcmp is enough, and the include of the set header can go.

I keep the non-blocking socket and the pause after an empty read instead of calling waitReadable. waitReadable returns false for an error as well as for a time-out, so a persistent error would turn the loop into a busy wait until the window ends. The pause avoids that. I do limit it to the time left in the window, so the last sleep does not run past the end.

The loop moves into a helper, collectAnnouncements, which takes the DiscoveryState, the socket, the local endpoint and the device list. passiveFind keeps the socket setup, the error messages and the final copy. Each received datagram with content is still given to the recorder before it is parsed, with the same local endpoint. The copy still happens under passiveMutex_, slots beyond the last device still keep earlier results, and *count is still set from the number copied. Because passiveFind is the declared friend of DiscoveryState, the access to the array and its mutex stays there.

The public entry point calls passiveFind with the same three arguments and returns the same array, so nothing changes for it at the interface. What callers can see is that a call amid repeated traffic now takes the full quiet period, where it could return earlier before. An application that counted on that early return would wait longer, but that early return is exactly the defect. The comments that describe 20 reads or 20 pauses become false and have to be rewritten along with the code.

A test should pin down three cases. In the first, one sender queues well over 20 copies of its announcement and a second sender speaks about a second later; both must be listed. In the second, a device sends an announcement without a host address and then a complete one; it must appear once, with the complete data. In the third, more than 15 distinct devices announce at once; the count must be 15 and the call should return without waiting for a quiet window. A silent interface is worth keeping as a timing check of about 4 seconds.

@@ -3,9 +3,9 @@
  * UDP socket there, broadcasts the discovery request to the command port, and records replies into
  * a shared ActiveSearch. A worker stops when max_count is reached, when another worker marks the
  * search done, or when its 2-second window passes without a new device. passiveFind joins the
- * announcement group on one interface, parses announcements until 20 reads in a row bring no new
- * device address, and copies the results into the DiscoveryState array. Every datagram received,
- * valid or not, goes to the recorder before it is checked.
+ * announcement group on one interface, parses announcements until 4 seconds pass without a new
+ * device or the result array is full, and copies the results into the DiscoveryState array. Every
+ * datagram received, valid or not, goes to the recorder before it is checked.
  */
 #include "control/discovery.h"
 
@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <thread>
 
 #include "control/command.h"
@@ -37,9 +36,10 @@
 constexpr std::size_t kFoundTextLimit = 21;
 constexpr std::size_t kDiscoveryReceiveSize = 65535;
 constexpr int kWorkerPollMs = 50;  // how soon a worker notices that max_count was reached elsewhere
-// Number of reads in a row without a new device address before passive discovery stops.
-constexpr int kPassiveCountdown = 20;
-constexpr int kPassiveEmptyPauseMs = 200;
+// How long passive discovery listens without a new device before it stops. This is a time and not
+// a number of reads, so that repeated announcements cannot shorten the listen.
+constexpr int kPassiveQuietMs = 4000;
+constexpr int kPassiveEmptyPauseMs = 200;  // longest sleep after a read that brought nothing
 constexpr int kPassiveReceiveBuffer = 0x40000000;
 // Status byte of a discovery reply; a zero status does not count as a device.
 constexpr std::size_t kAtStatus = 5;
@@ -56,6 +56,20 @@
 
 private:
     net::Socket s_;
+};
+
+// The time a search still waits for another device. Each restart gives it its full length again,
+// so it runs out only after one whole window without a restart.
+class QuietWindow {
+public:
+    explicit QuietWindow(int windowMs) : window_(windowMs), deadline_(SteadyClock::now() + window_) {}
+    void restart() { deadline_ = SteadyClock::now() + window_; }
+    // Milliseconds left, rounded up; 0 once the window has passed.
+    int left() const { return msUntil(deadline_); }
+
+private:
+    std::chrono::milliseconds window_;  // initialised before deadline_, which uses it
+    SteadyClock::time_point deadline_;
 };
 
 // Copies at most limit characters and never more than fieldSize - 1, and always NUL-terminates:
@@ -89,7 +103,7 @@
     if (found >= search.maxCount) return false;
     for (std::uint16_t i = 0; i < found; ++i) {
         // A duplicate pair returns true (keep searching) with added false, so it does not extend
-        // the worker's deadline.
+        // the worker's window.
         if (devIp == search.devices[i].dev_ip && hostIp == search.devices[i].host_ip) return true;
     }
     ZelOrbFoundDevice rec{};
@@ -139,11 +153,11 @@
     std::vector<std::uint8_t> buf(kDiscoveryReceiveSize);
     // The 2-second window restarts each time a new device is added, so a run of new replies keeps
     // the worker listening.
-    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kDiscoveryReceiveTimeoutMs);
+    QuietWindow window(kDiscoveryReceiveTimeoutMs);
     while (!search.done.load()) {
-        const int left = msUntil(deadline);
+        const int left = window.left();
         if (left <= 0) break;
-        // A quiet slice loops back to check done and the deadline again.
+        // A quiet slice loops back to check done and the window again.
         if (!net::waitReadable(s, std::min(left, kWorkerPollMs))) continue;
         net::Endpoint from;
         const int n = net::recvFrom(s, buf.data(), buf.size(), &from);
@@ -159,7 +173,58 @@
             search.done.store(true);
             break;
         }
-        if (added) deadline = SteadyClock::now() + std::chrono::milliseconds(kDiscoveryReceiveTimeoutMs);
+        if (added) window.restart();
+    }
+}
+
+// The devices one passive discovery reports, in the order of their first complete announcement;
+// never more than the result array holds.
+class AnnouncedDevices {
+public:
+    // True when info adds a device. An announcement without two valid addresses adds nothing and
+    // is not remembered, so a later complete one of the same device still counts. Of several
+    // announcements with one device address, the first complete one is kept.
+    bool add(const ZelOrbNetInfo& info) {
+        if (full() || !isValidIPv4(info.lidar_ip) || !isValidIPv4(info.host_ip)) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::strcmp(devices_[i].lidar_ip, info.lidar_ip) == 0) return false;
+        }
+        devices_[count_++] = info;
+        return true;
+    }
+
+    bool full() const { return count_ == kPassiveResultCapacity; }
+    std::size_t size() const { return count_; }
+
+    // Writes the first size() records and leaves those after them alone.
+    void copyTo(ZelOrbNetInfo* records) const { std::copy(devices_, devices_ + count_, records); }
+
+private:
+    ZelOrbNetInfo devices_[kPassiveResultCapacity] = {};
+    std::size_t count_ = 0;
+};
+
+// Reads announcements from the non-blocking socket s until the quiet window passes without a new
+// device, or until devices is full and more listening could not change the result.
+void collectAnnouncements(DiscoveryState& state, net::Socket s, const net::Endpoint& local,
+                          AnnouncedDevices& devices) {
+    std::vector<std::uint8_t> buf(kAnnouncementMaxSize);
+    QuietWindow window(kPassiveQuietMs);
+    while (!devices.full()) {
+        const int left = window.left();
+        if (left <= 0) break;
+        net::Endpoint from;
+        const int n = net::recvFrom(s, buf.data(), buf.size(), &from);
+        if (n <= 0) {
+            // The pause also keeps a socket that reports errors from spinning here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPassiveEmptyPauseMs)));
+            continue;
+        }
+        state.recorder().capture(from, local, buf.data(), static_cast<std::size_t>(n));
+        ZelOrbNetInfo info{};
+        if (!parseAnnouncement(buf.data(), static_cast<std::size_t>(n), info)) continue;
+        // Repeated and unusable announcements neither shorten nor extend the window.
+        if (devices.add(info)) window.restart();
     }
 }
 
@@ -295,8 +360,8 @@
         return records;
     }
     SocketCloser closer(s);
-    // recvFrom returns at once on this socket, and each empty read sleeps 200 ms, so with no
-    // traffic the listen ends after 20 pauses, about 4 seconds.
+    // recvFrom returns at once on this socket, so collectAnnouncements alone decides how long to
+    // wait; with no traffic the listen ends after about 4 seconds.
     net::setNonBlocking(s, true);
     // A receive buffer that cannot be enlarged is reported but does not stop the call.
     if (!net::setRecvBuffer(s, kPassiveReceiveBuffer)) printSystemError("socket option  SO_RCVBUF not support");
@@ -312,36 +377,16 @@
         return records;
     }
 
-    // found grows without limit here; only the first 15 are copied out.
-    std::vector<ZelOrbNetInfo> found;
-    std::set<std::string> seen;
-    std::vector<std::uint8_t> buf(kAnnouncementMaxSize);
+    AnnouncedDevices devices;
     // Recorded as sent to the interface's address: the socket does not tell the group.
     const net::Endpoint local = net::makeEndpoint(localIp, kAnnouncementPort);
-    for (int countdown = kPassiveCountdown; countdown > 0;) {
-        --countdown;
-        net::Endpoint from;
-        const int n = net::recvFrom(s, buf.data(), buf.size(), &from);
-        if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPassiveEmptyPauseMs));
-            continue;
-        }
-        state.recorder().capture(from, local, buf.data(), static_cast<std::size_t>(n));
-        ZelOrbNetInfo info{};
-        if (!parseAnnouncement(buf.data(), static_cast<std::size_t>(n), info)) continue;
-        // A repeated device address neither adds a result nor resets the countdown. A new address
-        // resets it even when it is then rejected as an invalid IPv4 address.
-        if (!seen.insert(info.lidar_ip).second) continue;
-        if (isValidIPv4(info.lidar_ip) && isValidIPv4(info.host_ip)) found.push_back(info);
-        countdown = kPassiveCountdown;
-    }
-
-    const std::size_t n = std::min(found.size(), kPassiveResultCapacity);
-    // The lock covers only the copy into the shared array; slots past n keep the results of an
-    // earlier call.
+    collectAnnouncements(state, s, local, devices);
+
+    // The lock covers only the copy into the shared array; slots past the last device keep the
+    // results of an earlier call.
     std::lock_guard<std::mutex> lk(state.passiveMutex_);
-    std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), records);
-    *count = static_cast<std::int32_t>(n);
+    devices.copyTo(records);
+    *count = static_cast<std::int32_t>(devices.size());
     return records;
 }
 
